nw_timer_init accepts whatever numbers the configuration holds. A clock source, divider or mode too large for its register field spills into the neighbouring bits. The timer then counts from a clock or in a mode nobody asked for, with no sign of the mistake.

Such a configuration should be refused: none of its values may reach the registers, and the timer should be left stopped. Until it is initialised with values that fit, setting a period or starting it should do nothing, and the tick conversion should return the minimum, as for an unknown timer. Configurations that fit must behave as today.

nw_timer_init checks the timer number and then trusts the rest. It passes timer_src_clk to the clock source setter, timer_div_clk to both divider setters and timer_mode to timer_tcr__tms__setf. All three are plain uint8_t members of Timer_InitCfg_t, so the type lets a caller store anything from 0 to 255 in them, although the documented values are much smaller.

The setters do not protect the register either. timer_tcr__tms__setf clears bit 1 of the control register and then ORs in the value shifted left by one, without masking it. The generated setters in the clock header follow the same pattern, so the ones for the timer clock registers probably do too. A value wider than its field therefore loses its upper part from the field and sets bits that belong to something else.

The mode gives a concrete case. With timer_mode equal to 2, the present code ORs in 2 << 1, which is 4. That is the tim bit, not the tms bit, so tms stays 0 and the timer is in single mode with its interrupt field changed. nw_timer_start then clears tim and sets tes, and the caller gets one expiry from a timer it configured with a meaningless mode. After the change, nw_timer_init refuses that configuration, tms is not written, tes is cleared, and nw_timer_start returns without doing anything.

The divider fails more quietly. If the divider field is four bits wide, a timer_div_clk of 16 leaves the field at 0 and sets the bit above it. The timer then counts at the fastest divided rate while the configuration asks for a slow one. The conversion reads the divider back from the same register, so the period even looks consistent, and the stray bit is the only trace of the error.

I could mask each value before writing it. That protects the neighbouring fields, but it still turns 16 into divider 0 and mode 2 into single mode, so the timer runs with settings the caller never chose. Clamping to the largest value has the same weakness. Refusing is the only option that does not invent a configuration, and it matches how this driver already treats an unknown timer number: it returns and does nothing.

Returning early from nw_timer_init is not enough on its own. The function returns void, so the caller cannot learn of the refusal and goes on to nw_timer_set_value and nw_timer_start. Those would use whatever clock setting an earlier initialisation or reset left behind, and the timer would run at an unrelated rate. So I keep one bool per timer, config_refused, and let the later calls consult it through is_usable.

For a refused timer, nw_timer_set_value and nw_timer_start return before they touch a register, and nw_timer_us_to_ticks returns TIMER_MIN_TLC_VAL. Suppose a timer holds a valid 32 MHz setup with divider value 2, where 1000 us converts to 5300 ticks, and is then initialised again with mode 2. Today the conversion still gives 5300, because the clock fields were written with valid values. Afterwards it gives 4, the minimum, because the configuration as a whole was refused. nw_timer_stop needs no such check, since stopping a stopped timer is harmless.

The refusal also has to deal with a timer that is already running. A normal initialisation leaves the timer stopped, and a caller who re-initialises probably relies on that, so the refused path clears tes as well. I keep the enable of timer_pclk_en ahead of the check, because a write to the timer block while its bus clock is off is probably lost. The refused path therefore still switches that shared clock on, but none of the three configured values is written. The NVIC line is left alone, so an expiry that is already pending can still reach the callback once.

The flag is set before the timer is stopped on the refused path, and cleared only as the last step of a successful nw_timer_init. After a refusal, the timer thus becomes usable again only once its source, dividers and mode have all been written. A timer callback that calls nw_timer_start in the middle of that sequence finds the timer still refused rather than half configured. The flags start out false, so a timer that was never initialised is treated as it is now.

The limits should come from the register description rather than from literal numbers. Shifting each mask down by its position gives the largest value the field can hold, and the conversion already extracts the source from the register with TIMER_CLKSEL_MASK and TIMER_CLKSEL_LSB in the same way. timer_div_clk goes into both dividers, so it has to fit both fields, whichever source is selected.

I test whether the value fits the field, not whether the public enumeration names it. The divider enumeration ends at 9, but the header describes a value n as a plain division by 2 x (n + 1), so a caller may be using a larger value that fits and works. Rejecting it would take away something that causes no harm. Source value 2 is similar: it is unused, yet it fits if the field has two bits, and the header already promises the minimum tick count for an unknown source. I leave that behaviour as it is.

This only makes sense if every public value really does fit. I expect that to hold, but I would rather have the compiler confirm it than take it on trust. A static_assert on the largest source, divider and mode against their limits does this, and it would also catch a regenerated register header that narrows a field. The comment in nw_timer_us_to_ticks needs attention too, because it says that the result simply follows the clock register; it now has to name the refused case first.

Existing callers initialise, set a value and start in that order, and with values that fit their fields they see the same register writes in the same order as before. The only extra work is the comparisons and one flag. The sole visible difference is for a configuration that does not fit, where a timer that used to run in some accidental way now stays stopped.

A test should initialise a timer with valid values, start it, then initialise it again with mode 2 and check that tes is 0, that tms and the clock register are unchanged, and that nw_timer_us_to_ticks returns TIMER_MIN_TLC_VAL. It should then call nw_timer_set_value and nw_timer_start and check that the load register and tes do not change. A source of 255 and a divider of 255 deserve the same check. Finally, a valid initialisation must make the timer usable again, and a refusal on one timer must leave the other three working.

@@ -4,6 +4,10 @@
  * conversion reads the clock source and divider back from the registers that init wrote, and
  * setting a value leaves the timer stopped. The callback table is the state shared between the
  * application and the interrupt handlers.
+ *
+ * A configuration with a value too large for its register field is refused: none of its values is
+ * written and the timer is left stopped. Until an nw_timer_init with values that fit, the timer is
+ * treated like an unknown one by nw_timer_us_to_ticks, nw_timer_set_value and nw_timer_start.
  */
 #include "nw_drv_timer.h"
 
@@ -66,6 +70,42 @@
     return reg_idx < TIMER_NUM;
 }
 
+// The largest value each configured field can hold. The register setters shift a value into place
+// without masking it, so a larger one would change the bits above its field.
+constexpr uint32_t kClkselMax = TIMER_CLKSEL_MASK >> TIMER_CLKSEL_LSB;
+constexpr uint32_t kClk0DivMax = TIMER_CLK0_DIV_MASK >> TIMER_CLK0_DIV_LSB;
+constexpr uint32_t kClk1DivMax = TIMER_CLK1_DIV_MASK >> TIMER_CLK1_DIV_LSB;
+constexpr uint32_t kModeMax = TMS_BIT >> TMS_POS;
+
+// No value of the public enumerations may be refused.
+static_assert(TIMER_CLK_SRC_32K <= kClkselMax, "a timer clock source does not fit timer_clksel");
+static_assert(TIMER_DIV_CLK_32000Hz <= kClk0DivMax && TIMER_DIV_CLK_32000Hz <= kClk1DivMax,
+              "a timer divider does not fit timer_clk0_div or timer_clk1_div");
+static_assert(TIMER_MODE_CYCLE <= kModeMax, "a timer mode does not fit tms");
+
+// True for a timer whose latest configuration was refused. nw_timer_init has no result, so the
+// calls that follow it look here instead of running the timer on leftover clock settings.
+bool config_refused[TIMER_NUM] = {};
+
+// Whether every value of the configuration fits the field it is written to. This does not ask
+// whether the value is a named one: the unused clock source 2 is left to nw_timer_us_to_ticks.
+bool config_fits(const Timer_InitCfg_t &cfg) {
+    if (cfg.timer_src_clk > kClkselMax) {
+        return false;
+    }
+    // The one divider value goes to both dividers, whichever source is selected.
+    if (cfg.timer_div_clk > kClk0DivMax || cfg.timer_div_clk > kClk1DivMax) {
+        return false;
+    }
+    // Mode 2 would leave tms at 0 and set tim, the bit above it.
+    return cfg.timer_mode <= kModeMax;
+}
+
+// A timer that exists and whose latest configuration was not refused.
+bool is_usable(uint8_t reg_idx) {
+    return is_timer(reg_idx) && !config_refused[reg_idx];
+}
+
 // A wide tick count within the load register's range.
 uint32_t load_value(uint64_t ticks) {
     // With the divided 32 kHz source and divider value 0, 100 us is 160 * 100 / 10000 = 1 tick,
@@ -97,6 +137,13 @@
     }
     const ClockControl &clock = kClockControl[reg_idx];
     cpr_ctlapbclken_grctl__timer_pclk_en__setf(1);
+    if (!config_fits(*init_cfg)) {
+        // The timer may still be running from an earlier configuration. It is stopped, as after
+        // any initialisation, and the bus clock enabled above lets that write reach it.
+        config_refused[reg_idx] = true;
+        timer_tcr__tes__setf(reg_idx, TIMER_TCR_TES_DISABLE);
+        return;
+    }
     clock.clksel(init_cfg->timer_src_clk);
     clock.clk0_div(init_cfg->timer_div_clk);
     clock.clk1_div(init_cfg->timer_div_clk);
@@ -105,14 +152,18 @@
     // switch modes in mid-count.
     timer_tcr__tes__setf(reg_idx, TIMER_TCR_TES_DISABLE);
     timer_tcr__tms__setf(reg_idx, init_cfg->timer_mode);
+    // Cleared last, so a timer refused before becomes usable only when it is fully configured.
+    config_refused[reg_idx] = false;
 }
 
 uint32_t nw_timer_us_to_ticks(uint8_t reg_idx, uint32_t us) {
-    if (!is_timer(reg_idx)) {
+    // After a refused configuration the clock register still holds older settings, which say
+    // nothing about the clock the caller asked for.
+    if (!is_usable(reg_idx)) {
         return TIMER_MIN_TLC_VAL;
     }
-    // The driver keeps no copy of the configuration, so the result follows whatever the clock
-    // register holds now.
+    // The driver keeps no copy of an accepted configuration, so the result follows whatever the
+    // clock register holds now.
     const uint32_t clk_ctl = kClockControl[reg_idx].get();
     const uint32_t src_clk = (clk_ctl & TIMER_CLKSEL_MASK) >> TIMER_CLKSEL_LSB;
     switch (src_clk) {
@@ -132,7 +183,8 @@
 }
 
 void nw_timer_set_value(uint8_t reg_idx, uint32_t us) {
-    if (!is_timer(reg_idx)) {
+    // A refused timer is already stopped, and no period can be converted for it.
+    if (!is_usable(reg_idx)) {
         return;
     }
     const uint32_t ticks = nw_timer_us_to_ticks(reg_idx, us);
@@ -142,7 +194,8 @@
 }
 
 void nw_timer_start(uint8_t reg_idx) {
-    if (!is_timer(reg_idx)) {
+    // A refused timer stays stopped: it would count with a clock and mode nobody asked for.
+    if (!is_usable(reg_idx)) {
         return;
     }
     NVIC_EnableIRQ(static_cast<IRQn_Type>(TIMER0_IRQn + reg_idx));
